When a worker runs out of memory while serving an embedded file, building the closure that carries its answer to the main thread can fail as well, outside the existing error handling, and take down the program. That step should need no fresh memory, so the load can end with the 500 answer.

The task posted to `pool_` catches whatever `context::serve_asset` throws and sets `status` to 500, and the comment there says this is for running out of memory, so that the load ends. The hand-over comes after the `catch`, however. The lambda given to `invoke_on_main` owns a whole `AssetResponse`, with its strings and header vector. That is too large for the inline storage of a usual `std::function`, so converting the lambda allocates on the worker. If that allocation fails, `std::bad_alloc` leaves the pool task and ends in `std::terminate`.

Moving the hand-over inside the `try` does not help, because the handler then has to build the same kind of closure to send the 500. I prefer to allocate the `AssetResponse` and the finished `std::function<void()>` in `on_scheme_request`, before the task is posted. The worker then only fills in the shared response and moves the function into `invoke_on_main`, and moving a `std::function` is `noexcept`. A failure at that earlier point is no new kind of problem, since `asio::post` already allocates there.

Take a request whose decode throws `std::bad_alloc` while memory stays exhausted. Today `answer.status` becomes 500, but the conversion to `std::function` throws again and the page gets no answer. With the closure prepared, `answer->status` becomes 500 in the existing object and the closure moves across without allocating. For a file that decodes normally with status 200, both versions pass the same status, headers and body to `finish_scheme_request`, and the body is moved, not copied.

The worker still holds a `shared_ptr` to the response when the main thread consumes it. This is safe because the worker does not touch the response after calling `invoke_on_main`, and the reference count is atomic. The request is still released by the closure on the main thread. `invoke_on_main` probably makes a small allocation of its own, which remains to be checked separately. A test should make allocations fail on the worker from the decode until the call to `invoke_on_main`, and expect a 500 with an empty body; a second case should pin the normal 200 answer.

@@ -2,6 +2,8 @@
 // table, each file decoded by a task on the worker pool; any other requester
 // is refused.
 #include <asio/post.hpp>
+#include <functional>
+#include <memory>
 
 #include "context/assets.hpp"
 #include "shell/gtk/gtk_app.hpp"
@@ -48,18 +50,21 @@
   std::string url = webkit_uri_scheme_request_get_uri(request);
   g_object_ref(request);
   const context::AssetTable* assets = &*app->context_.assets;
-  asio::post(*app->pool_, [request, assets, url = std::move(url)] {
-    context::AssetResponse answer;
+  // The answer and the closure that delivers it are allocated here, before the
+  // decode: a worker that ran out of memory only has to move the closure on.
+  auto answer = std::make_shared<context::AssetResponse>();
+  std::function<void()> finish = [request, answer] {
+    finish_scheme_request(request, std::move(*answer));
+    g_object_unref(request);
+  };
+  asio::post(*app->pool_, [assets, answer, url = std::move(url), finish = std::move(finish)]() mutable {
     try {
-      answer = context::serve_asset(*assets, url);
+      *answer = context::serve_asset(*assets, url);
     } catch (...) {
       // Out of memory while decoding: an empty error answer, so the load ends.
-      answer.status = 500;
+      answer->status = 500;
     }
-    invoke_on_main([request, answer = std::move(answer)]() mutable {
-      finish_scheme_request(request, std::move(answer));
-      g_object_unref(request);
-    });
+    invoke_on_main(std::move(finish));
   });
 }
 
